The window stack tests say little about windows that do not fill the screen from side to side. With two windows open, a single frame corner and a single inside cell of the upper one are looked at, and the test that closes without restoring never checks that a window was drawn. Please have the tests pin the frame, the cleared inside and the saved screen cells for stacked, narrow and right-edge windows. The saved cells should also be pinned after a zoom and after running out of memory, so that a slip in the column arithmetic shows up.

The two-window test is where the gap is plainest. After the first window opens, the test only requires that the screen differs from `before`. After the second opens, it reads one corner, `ScreenChar(20, 8)`, and the background of one cell, `ScreenAttr(25, 10)`. Everything else rests on the snapshots taken after each `CloseWindow(true)`, which prove that the screen comes back but say nothing about what stood on it in between.

Here is what that lets through. The second window stands at x = 20 with 40 columns, so by the rule in the header that the frame reaches column x + cols + 3, its right side belongs in column 63. Suppose the right bar were drawn in column 62. The corner at (20, 8) would still be 0xDA, the cell at (25, 10) would still have background 4, and both closes would still restore the screen. The present lines pass with a wrong frame.

The test for closing without a restore has a similar hole. It takes `drawn` right after `OpenWindow` and compares the screen with it after `CloseWindow(false)`. If `OpenWindow` drew nothing at all, the two snapshots would still be equal and the test would pass, although its purpose is that a drawn window stays drawn. It needs one statement that the window is really there.

The saved cells deserve the same care. `WindowSave` holds the frame plus one column to its right and one row below it, so a window with `rows` and `cols` saves `rows + 3` rows of `cols + 5` cells. A window in column 1 exercises little of this, because its horizontal offset into screen memory is zero. Only a window further right shows whether the column is taken into account when the cells are copied.

I therefore want two checks that take a `WindowPlace` and work out the expected geometry from it: `ExpectSaved` for the stack entry and `ExpectDrawn` for the screen. The alternative is to write out the corner, side and inside loops with literal coordinates in each test. That would repeat the same loops several times, and a wrong literal is easy to miss among so many. Since the rule for the frame is the same for every window, one statement of it is enough.

`ExpectSaved` takes the screen that should have been covered as an argument instead of always using `before`. That matters for stacked windows: the upper window must hold `afterFirst`, while the entry reached through `previous` must still hold `before`. After the upper window closes, the lower one must be the top again with its cells intact, so I check it a third time there.

In `ExpectDrawn` I compare the side bars' foreground through `& 0x0F` and the inside's background through `& 0x70`. `WindowStyle` documents the frame's colour and the background in which the inside is cleared, and those are the two promises I want to hold the code to. The frame's background on a coloured window is probably the style's as well, but the header does not say so outright, so I leave it out. The foreground of the blank inside cells depends on the colours current at the time, and I do not check that either.

The colours left behind are documented, though: the background is the style's and the text colour is its `frameColour`. With colour 14 on background 1 that makes 0x1E, and with 9 on 4 it makes 0x49. Both windows in the stacked test have a background other than 0, so this is a good place to pin `CrtTextAttr()`, because a background that was never set would show there.

The counter box gives a narrow case using a place the tests already define. `kCounterBox` is at x = 31, y = 15 with 1 row and 15 columns, so its frame runs to column 49 and row 17, and it saves 4 rows of 20 cells. The first saved byte comes from offset 14 * 160 + 60 = 2300. The saved rectangle covers columns 31 to 50, so columns 1 to 30 and 51 to 80 of rows 15 to 18 must read as they did before the window opened.

I deliberately stop short of claiming that column 50 is untouched while the box is open. It belongs to the saved rectangle, and the contract is that it comes back on closing. The new test requires that through the final comparison with `before`, and asking for more would turn a detail of the drawing into a requirement.

The right edge is the other interesting case, because screen memory is linear. A window at x = 60 with 17 columns has its right bar in column 80, and its extra column is therefore column 81, which is the first cell of the next row. For the top row at y = 12, the 22 saved cells start at offset 11 * 160 + 118 = 1878 and end at byte 1921, where bytes 1920 and 1921 are column 1 of row 13. A version that clipped at column 80 or wrapped within the same row would fail `ExpectSaved` here. I open this window without a zoom, since the wrap is the only thing it is about.

Two existing tests get a smaller addition. The zoom test compares the zoomed window with the one opened at once, so it would accept both being wrong in the same way. Checking `kMessageWindow` against its place closes that, and checking its saved cells against `before` shows that no zoom box ended up in the saved screen. In the out-of-memory test, a window count of 1 does not show that the surviving entry is still usable, so I also require that the window at column 5, row 3 still holds the cells it covered.

Some care is needed with failures inside these functions. A fatal assertion returns only from the function it stands in, so the stacked test needs its own `ASSERT_NE` on `TopWindow()` before it follows `previous`. In `ExpectSaved`, height and width are fatal because the comparison loop reads the saved buffer by those sizes, and a wrong size must not lead to reading past its end. A `SCOPED_TRACE` with the window's position tells which window a failure belongs to.

Nothing in the window code has to change for this, and the assertions around the new checks stay as they are, including the literal ones in the stacked test. The fill pattern uses characters from '!' up to 'z', so it contains neither blanks nor line-drawing characters. A cell that the window code fails to draw or clear therefore cannot pass by accident.

@@ -39,6 +39,51 @@
 constexpr WindowPlace kCounterBox{.x = 31, .y = 15, .rows = 1, .cols = 15};
 constexpr WindowStyle kZooming{.frameColour = 9, .background = 0, .zoomDelay = 1};
 constexpr WindowStyle kAtOnce{.frameColour = 9, .background = 0, .zoomDelay = 0};
+
+// The save holds the frame at the place, one column to its right and one row
+// below it, with the cells of the screen that the window covered.
+void ExpectSaved(const WindowSave* save, const WindowPlace& place, const Screen& covered) {
+  SCOPED_TRACE(::testing::Message() << "window at " << place.x << "," << place.y);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->left, place.x);
+  EXPECT_EQ(save->top, place.y);
+  ASSERT_EQ(save->height, place.rows + 3);
+  ASSERT_EQ(save->width, place.cols + 5);
+  const int rowBytes = save->width * 2;
+  for (int row = 0; row < save->height; ++row) {
+    const int from = (place.y - 1 + row) * 160 + (place.x - 1) * 2;
+    EXPECT_EQ(std::memcmp(save->cells.get() + row * rowBytes, covered.data() + from,
+                          static_cast<size_t>(rowBytes)),
+              0)
+        << "row " << place.y + row;
+  }
+}
+
+// The whole frame stands at the place in the style's colour, and its inside
+// is blank on the style's background.
+void ExpectDrawn(const WindowPlace& place, const WindowStyle& style) {
+  SCOPED_TRACE(::testing::Message() << "window at " << place.x << "," << place.y);
+  const int right = place.x + place.cols + 3;
+  const int bottom = place.y + place.rows + 1;
+  EXPECT_EQ(platform::ScreenChar(place.x, place.y), 0xDA);
+  EXPECT_EQ(platform::ScreenChar(right, place.y), 0xBF);
+  EXPECT_EQ(platform::ScreenChar(place.x, bottom), 0xC0);
+  EXPECT_EQ(platform::ScreenChar(right, bottom), 0xD9);
+  for (int column = place.x + 1; column < right; ++column) {
+    EXPECT_EQ(platform::ScreenChar(column, place.y), 0xC4) << "column " << column;
+    EXPECT_EQ(platform::ScreenChar(column, bottom), 0xC4) << "column " << column;
+  }
+  for (int row = place.y + 1; row < bottom; ++row) {
+    for (int side : {place.x, right}) {
+      EXPECT_EQ(platform::ScreenChar(side, row), 0xB3) << "row " << row;
+      EXPECT_EQ(platform::ScreenAttr(side, row) & 0x0F, style.frameColour) << "row " << row;
+    }
+    for (int column = place.x + 1; column < right; ++column) {
+      ASSERT_EQ(platform::ScreenChar(column, row), ' ');
+      ASSERT_EQ(platform::ScreenAttr(column, row) & 0x70, style.background << 4);
+    }
+  }
+}
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -101,23 +146,38 @@
 }
 
 TEST_F(WindowsTest, TwoWindowsClosedInReverseOrder) {
-  OpenWindow({.x = 5, .y = 3, .rows = 10, .cols = 30}, {.frameColour = 14, .background = 1});
+  constexpr WindowPlace kFirst{.x = 5, .y = 3, .rows = 10, .cols = 30};
+  constexpr WindowStyle kFirstStyle{.frameColour = 14, .background = 1};
+  constexpr WindowPlace kSecond{.x = 20, .y = 8, .rows = 5, .cols = 40};
+  constexpr WindowStyle kSecondStyle{.frameColour = 9, .background = 4, .zoomDelay = 2};
+  OpenWindow(kFirst, kFirstStyle);
+  ExpectSaved(TopWindow(), kFirst, before);
+  ExpectDrawn(kFirst, kFirstStyle);
+  EXPECT_EQ(platform::CrtTextAttr(), 0x1E);
   Screen afterFirst = Snapshot();
   EXPECT_NE(afterFirst, before);
-  OpenWindow({.x = 20, .y = 8, .rows = 5, .cols = 40},
-             {.frameColour = 9, .background = 4, .zoomDelay = 2});
+  OpenWindow(kSecond, kSecondStyle);
   EXPECT_EQ(OpenWindowCount(), 2);
   EXPECT_EQ(platform::ScreenChar(20, 8), 0xDA);
   EXPECT_EQ(platform::ScreenAttr(25, 10) >> 4, 4);
+  ExpectDrawn(kSecond, kSecondStyle);
+  EXPECT_EQ(platform::CrtTextAttr(), 0x49);
+  // The second saved the first as drawn; the first keeps the screen under both.
+  ASSERT_NE(TopWindow(), nullptr);
+  ExpectSaved(TopWindow(), kSecond, afterFirst);
+  ExpectSaved(TopWindow()->previous.get(), kFirst, before);
   CloseWindow(true);
   EXPECT_EQ(Snapshot(), afterFirst);
+  ExpectSaved(TopWindow(), kFirst, before);
   CloseWindow(true);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(OpenWindowCount(), 0);
 }
 
 TEST_F(WindowsTest, ClosingWithoutRestoreLeavesTheWindowDrawn) {
-  OpenWindow({.x = 10, .y = 5, .rows = 2, .cols = 10}, kAtOnce);
+  constexpr WindowPlace kSmall{.x = 10, .y = 5, .rows = 2, .cols = 10};
+  OpenWindow(kSmall, kAtOnce);
+  ExpectDrawn(kSmall, kAtOnce);
   Screen drawn = Snapshot();
   CloseWindow(false);
   EXPECT_EQ(Snapshot(), drawn);
@@ -131,6 +191,32 @@
   EXPECT_EQ(OpenWindowCount(), 0);
   OpenWindow({.x = 2, .y = 2, .rows = 1, .cols = 5}, kAtOnce);
   CloseWindow(true);
+  CloseWindow(true);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(WindowsTest, CounterBoxLeavesTheColumnsBesideItAlone) {
+  OpenWindow(kCounterBox, kZooming);
+  ExpectSaved(TopWindow(), kCounterBox, before);
+  ExpectDrawn(kCounterBox, kZooming);
+  // Columns 31 to 50 are saved; the 30 on either side stand as before.
+  Screen now = Snapshot();
+  for (int row = 15; row <= 18; ++row) {
+    const int left = (row - 1) * 160;
+    const int right = left + 50 * 2;
+    EXPECT_EQ(std::memcmp(now.data() + left, before.data() + left, 60), 0) << "row " << row;
+    EXPECT_EQ(std::memcmp(now.data() + right, before.data() + right, 60), 0) << "row " << row;
+  }
+  CloseWindow(true);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(WindowsTest, WindowAtTheRightEdgeSavesTheFirstCellOfTheNextRow) {
+  // The frame ends in column 80, so the extra column is column 1 a row lower.
+  constexpr WindowPlace kRightEdge{.x = 60, .y = 12, .rows = 4, .cols = 17};
+  OpenWindow(kRightEdge, kAtOnce);
+  ExpectSaved(TopWindow(), kRightEdge, before);
+  ExpectDrawn(kRightEdge, kAtOnce);
   CloseWindow(true);
   EXPECT_EQ(Snapshot(), before);
 }
@@ -144,6 +230,8 @@
   platform::CrtSetTextAttr(0x09);
   OpenWindow(kMessageWindow, kZooming);
   EXPECT_EQ(Snapshot(), plain);
+  ExpectDrawn(kMessageWindow, kZooming);
+  ExpectSaved(TopWindow(), kMessageWindow, before);  // none of the zoom's boxes in it
   EXPECT_EQ(OpenWindowCount(), 1);  // the zoom's boxes are gone from the stack
   CloseWindow(true);
   EXPECT_EQ(Snapshot(), before);
@@ -220,6 +308,7 @@
             0)
       << "the program went on";
   EXPECT_EQ(OpenWindowCount(), 1);
+  ExpectSaved(TopWindow(), {.x = 5, .y = 3, .rows = 4, .cols = 20}, before);
   std::string row(platform::ScreenRowText(21));
   EXPECT_EQ(row.substr(0, 21), "Program out of memory");
   // Only the message rows changed.
